The definition quiz window, formTrova, repeats itself in three spots. The verdict faces and Command1 are built by separate code that sets the same properties. mostraEsatti and mostraErrati have the same body for different labels. Label1_Click and Command1_Click each spell out their half of the switch between answering and moving on. A correction to one copy can easily miss the other.

Please have each of these rules written once in this file. The window must behave as it does today: same texts, positions, colours, accessible names and descriptions, and the same moments when labels and button are enabled.

Three pieces of knowledge in this window are written down twice: how a PulsanteGrafico is set up, how a counter is put on screen, and which widgets accept clicks before and after a right answer. None of the copies disagree today, so there is no wrong behaviour to cure. The cost is in maintenance, because a change to one copy compiles and looks complete while the other copy stays behind.

The buttons come first. The faccia lambda creates a PulsanteGrafico, then sets its object name, geometry and accessible name. Command1 is created a little further down with the same class and the same three setters, written out by hand. The lambda cannot serve Command1 because it fixes two things: the caption, which is always an empty QString, and the rectangle, which is always tw(5640, 360, 855, 750).

Turning those two fixed values into parameters is enough. The lambda then describes a button rather than a face, so I rename it pulsante, and all three buttons go through it. The font stays outside, since only Command1 sets one explicitly, and a font parameter would force the faces to pass something they do not care about.

The shared rectangle of the faces is worth keeping as a single value. Today it stands once inside the lambda, with a comment saying that both faces take the same spot and that setVisible decides which one is seen. If each call passed its own tw(...), I would be adding a duplicate while removing others. A local constant, postoFaccia, holds the rectangle, and the comment moves to it.

The counters are the plainest case. mostraEsatti and mostraErrati both get a text from testoContatore, set it on a label, and set the trimmed text as the accessible description. Only the number and the label differ. Moreover, the comment explaining the trimming stands only in mostraEsatti, so someone reading mostraErrati has to find the reason elsewhere.

I move the two setter calls into a small function in an unnamed namespace, riscriviContatore, which takes the QLabel and the finished text. The call to testoContatore stays in the member functions. That way the helper does not need to know the type of NumeroEsatti or NumeroErrati, and it depends on nothing but QLabel and QString. Both member functions keep their names and signatures, so mostraContatori can go on using them as before.

The third case is less obvious because the two copies are opposites. After a right answer, Label1_Click enables Command1 and disables every label. Command1_Click disables Command1 and enables every label. These are the two values of one condition: either the exercise is solved or it is still open. Written separately, nothing says that the button and the labels must always be switched together.

A function with a bool, impostaRisolto, states this directly: the forward button is enabled when the exercise is solved, and the labels are enabled when it is not. I write it as a free function template over the label container. A private member function would read equally well, but it would need a declaration in the class header, and this work can stay inside one source file. The template also avoids repeating the exact type of Label1 here.

The colours stay out of that function. On a right answer one label turns red, while on the next exercise every label returns to ColoreSistemaFinestra. These are different operations on different sets of labels, so folding them in would need a further parameter and a branch, which is worse than the present code.

The order of enabling and colouring does need care. The comment in Command1_Click warns that a disabled label would take the window colour of its disabled state, so the labels must be enabled before impostaSfondo runs. I therefore call impostaRisolto with false first and colour the labels in a loop afterwards. In Label1_Click the red is applied while the label is still enabled, and I keep that too by calling impostaRisolto with true after the colouring.

Two small differences in sequence follow. Command1 becomes enabled just after the label turns red instead of just before, and Command1_Click goes over the labels twice instead of once. Neither should be noticeable, because each handler runs to its end before control returns to the event loop and the window is repainted. Inside impostaRisolto the button is still switched before the labels, as in both present handlers.

As an example, take a right answer on index 2. Today Command1 becomes enabled, Label1[2] turns red, and all the labels are disabled. With the new code Label1[2] turns red, then impostaRisolto receives true, enables Command1 and disables all the labels, so the final state is identical. For a counter text of " 3 ", the present code shows " 3 " on the label and sets "3" as the description, and riscriviContatore does exactly the same for either label.

One line that looks like a candidate stays as it is: the constructor's own Command1->setEnabled(false). The labels have just been created and there is nothing to unlock, so only the button needs setting there. The comment above it explains why the button starts disabled, and that remains true. The faces also keep an empty caption, which matters because PulsanteGrafico centres the icon only when there is no caption.

A test should pin down the observable state rather than the helpers. After a right click, every label should be disabled, Command1 enabled and the clicked label red. After Command1 is clicked, the labels should be enabled with the window colour and the button disabled. It is also worth checking that the three buttons keep their object names, geometry and accessible names, that both faces share one rectangle, and that each counter's accessible description equals its trimmed text.

@@ -14,6 +14,30 @@
 #include "core/Percorsi.h"
 #include "core/Stato.h"
 #include "core/Twips.h"
+
+namespace {
+
+// Switches the window between its two states. While the exercise is open the labels take clicks
+// and the forward button does not; once it is solved it is the other way round. The colours of
+// the labels are left to the caller.
+template <typename Etichette>
+void impostaRisolto(const Etichette &etichette, QWidget *avanti, bool risolto)
+{
+    avanti->setEnabled(risolto);
+    for (Etichetta *etichetta : etichette)
+        etichetta->setEnabled(!risolto);
+}
+
+// Shows the text of a counter on its label, for the eye and for a screen reader.
+void riscriviContatore(QLabel *etichetta, const QString &testo)
+{
+    etichetta->setText(testo);
+    // The text is trimmed for the accessible description, so any blanks around the number are not
+    // spoken.
+    etichetta->setAccessibleDescription(testo.trimmed());
+}
+
+} // namespace
 
 formTrova::formTrova(Contesto &contesto, QWidget *parent)
     : CorniceQuiz(contesto, Cornici::trova(), parent), m_definizione(contesto)
@@ -49,19 +73,22 @@
     Image1->setGeometry(tw(5400, 1200, 3615, 3375));
     Image1->setAccessibleName(QStringLiteral("Segnale"));
 
-    auto faccia = [a](const char *nome, const char *icona, const QString &accessibile) {
-        auto *p = new PulsanteGrafico(QIcon(QLatin1String(icona)), QString(), a);
+    // Builds the two faces here and the forward button further down.
+    auto pulsante = [a](const char *nome, const char *icona, const QString &testo,
+                        const QRect &posto, const QString &accessibile) {
+        auto *p = new PulsanteGrafico(QIcon(QLatin1String(icona)), testo, a);
         p->setObjectName(QLatin1String(nome));
-        // Both faces take the same spot, so the two calls to setVisible in Label1_Click decide
-        // which one is seen.
-        p->setGeometry(tw(5640, 360, 855, 750));
+        p->setGeometry(posto);
         p->setAccessibleName(accessibile);
         return p;
     };
-    ComandoIconaSi = faccia("ComandoIconaSi", ":/icone/faccia_si.svg",
-                            QStringLiteral("Risposta giusta"));
-    ComandoIconaNo = faccia("ComandoIconaNo", ":/icone/faccia_no.svg",
-                            QStringLiteral("Risposta sbagliata"));
+    // Both faces take the same spot, so the two calls to setVisible in Label1_Click decide which
+    // one is seen.
+    const QRect postoFaccia = tw(5640, 360, 855, 750);
+    ComandoIconaSi = pulsante("ComandoIconaSi", ":/icone/faccia_si.svg", QString(), postoFaccia,
+                              QStringLiteral("Risposta giusta"));
+    ComandoIconaNo = pulsante("ComandoIconaNo", ":/icone/faccia_no.svg", QString(), postoFaccia,
+                              QStringLiteral("Risposta sbagliata"));
     // Only the "yes" face is hidden at the start; the "no" face stays visible until the first
     // click sets both.
     ComandoIconaSi->hide();
@@ -86,12 +113,9 @@
     EtichettaEsatti->setAccessibleName(QStringLiteral("Esatti"));
     EtichettaErrati->setAccessibleName(QStringLiteral("Errati"));
 
-    Command1 = new PulsanteGrafico(QIcon(QStringLiteral(":/icone/avanti.svg")),
-                                   QStringLiteral("avanti"), a);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(tw(6240, 4800, 1935, 975));
+    Command1 = pulsante("Command1", ":/icone/avanti.svg", QStringLiteral("avanti"),
+                        tw(6240, 4800, 1935, 975), QStringLiteral("avanti"));
     Command1->setFont(carattere(QStringLiteral("Arial"), 14.25, true));
-    Command1->setAccessibleName(QStringLiteral("avanti"));
     // The button stays disabled until a right answer, so a new exercise cannot be drawn while the
     // current one is unsolved.
     Command1->setEnabled(false);
@@ -134,39 +158,29 @@
         return;
     }
     mostraEsatti();
-    Command1->setEnabled(true);
     // The right label turns red, and Command1_Click gives it the window colour back.
     impostaSfondo(cliccata, ColoreRosso);
-    // Disabling every label stops further clicks from counting again before the next exercise.
-    for (Etichetta *etichetta : Label1)
-        etichetta->setEnabled(false);
+    // Locking the labels stops further clicks from counting again before the next exercise.
+    impostaRisolto(Label1, Command1, true);
 }
 
 void formTrova::Command1_Click()
 {
-    Command1->setEnabled(false);
-    for (Etichetta *etichetta : Label1) {
-        // Enabled first: a disabled label would take the window colour of its disabled state.
-        etichetta->setEnabled(true);
+    // Unlocked first: a disabled label would take the window colour of its disabled state.
+    impostaRisolto(Label1, Command1, false);
+    for (Etichetta *etichetta : Label1)
         impostaSfondo(etichetta, ColoreSistemaFinestra);
-    }
     GeneraEsercizio();
 }
 
 void formTrova::mostraEsatti()
 {
-    const QString testo = testoContatore(contesto().stato.NumeroEsatti);
-    EtichettaEsatti->setText(testo);
-    // The text is trimmed for the accessible description, so any blanks around the number are not
-    // spoken.
-    EtichettaEsatti->setAccessibleDescription(testo.trimmed());
+    riscriviContatore(EtichettaEsatti, testoContatore(contesto().stato.NumeroEsatti));
 }
 
 void formTrova::mostraErrati()
 {
-    const QString testo = testoContatore(contesto().stato.NumeroErrati);
-    EtichettaErrati->setText(testo);
-    EtichettaErrati->setAccessibleDescription(testo.trimmed());
+    riscriviContatore(EtichettaErrati, testoContatore(contesto().stato.NumeroErrati));
 }
 
 void formTrova::mostraContatori()
